When an exception that carries another one, thrown with std::throw_with_nested, reaches the terminate handler, the "tarvel: terminate called" line shows the text of the outermost exception alone. The cause underneath, often the only useful part of the message, is lost with the process. The line should go on with the texts of the nested exceptions, outermost first and separated in the same way, down to a small fixed depth. It must still be one line written at once, and exceptions without anything nested must give exactly the output they give today.

The handler takes std::current_exception(), rethrows it once and passes a single string to write_line: the what() text for a std::exception, or "an unknown exception" for anything else. Nothing asks whether the caught object is also a std::nested_exception. An exception built with std::throw_with_nested derives from both its own type and std::nested_exception, so the inner exception is within reach, but its text never gets to standard error.

Take an outer std::runtime_error with the text "cannot load settings" that wraps an inner one with the text "permission denied". If it leaves a noexcept function today, the line is "tarvel: terminate called: cannot load settings". The process then aborts, and the reason for the failure is gone. With the chain followed, the line becomes "tarvel: terminate called: cannot load settings: permission denied". A plain std::runtime_error("bad state") gives "tarvel: terminate called: bad state" both before and after, because its chain has one level.

I want to find the nested exception in a small helper, nested_in, that rethrows the pointer it is given and catches const std::nested_exception&. The alternative is a dynamic_cast to std::nested_exception inside the existing catch for std::exception. That would miss a thrown class that does not derive from std::exception but was still thrown with something nested in it. With a catch clause of its own the helper treats both cases alike, so such an object gives "an unknown exception" followed by the text of its cause. It also fits the way the handler already inspects exceptions, and it should not bring type names or the demangler into play.

Printing each level as it is found would be simpler, but then one message would be spread over several writev calls, and output from other threads or processes could land in the middle of it. The present code makes one writev call for the whole line, and I want to keep that. So the handler first collects the texts into an array, and write_line then builds all the parts and writes them together.

The array needs a fixed size, since allocating memory during termination is a bad idea. I set k_max_details to 7. Each text takes two parts, the separator and the text itself, and the head and the newline add two more, which makes 16. That is the smallest limit on the number of parts that POSIX allows a system to set for writev, so the call cannot be refused for having too many. Levels beyond the seventh are left out, and the same bound guarantees that the loop ends whatever the chain looks like.

The lifetime of the strings needs care, because what() returns a pointer into the exception object and the handler now uses it after the catch clause has ended. The constant current stays in scope until the abort and holds the outermost exception. Each nested_exception holds a pointer to the next one, so the whole chain stays alive while the loop variable level moves along it. This relies on std::rethrow_exception throwing the same object and not a copy, which is how libstdc++ and libc++ behave on the POSIX systems this code is written for.

The empty cases keep their meaning. If there is no current exception, the loop does not run, the count is 0 and the line is just the head and a newline, as it is now. A null or empty text is skipped together with its separator, which for a single exception gives the same bare line as before. In a chain, an empty outer text does not hide the cause: the line goes straight from the head to the inner text. An exception thrown with std::throw_with_nested while nothing is being handled has a null nested_ptr(), and the chain simply stops there.

The guard on terminating still does its job. Each level now means two rethrows, so there are more chances for something to fail before the line is written, but a second entry into the handler still goes straight to std::abort(). The comment at the top says that the exception's own text is what the line can report, so it has to mention the nested texts too.

A test has to run a child process and read its standard error, since the handler ends in an abort. It should pin the exact line for a plain exception, a two-level chain, an outer type outside std::exception with a std::exception inside, and an empty outer text. A chain of eight levels should show the first seven texts and end with a newline.

@@ -11,7 +11,7 @@
 // time, so there the same handler is set before main instead and the demangler stays
 // linked. Faults are contained in main, so only a fault outside that region (an exception
 // leaving a noexcept function) ends here, and the exception's own text, without its type,
-// is what the line can say about it.
+// is what the line can say about it, followed by the texts of those nested in it.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,17 +21,33 @@
 
 namespace {
 
-void write_line(const char* detail) noexcept {
+// The most texts one line holds: two parts each, with the head and the newline they make
+// 16 parts, which every POSIX writev accepts.
+constexpr int k_max_details = 7;
+
+void write_line(const char* const* details, int count) noexcept {
   static constexpr char k_head[] = "tarvel: terminate called";
   static constexpr char k_separator[] = ": ";
-  const bool detailed = detail != nullptr && *detail != '\0';
-  iovec parts[4] = {
-      {const_cast<char*>(k_head), sizeof k_head - 1},
-      {const_cast<char*>(k_separator), detailed ? sizeof k_separator - 1 : 0},
-      {const_cast<char*>(detailed ? detail : ""), detailed ? std::strlen(detail) : 0},
-      {const_cast<char*>("\n"), 1},
-  };
-  (void)!::writev(2, parts, 4);
+  iovec parts[2 + 2 * k_max_details] = {{const_cast<char*>(k_head), sizeof k_head - 1}};
+  int used = 1;
+  for (int i = 0; i < count; ++i) {
+    if (details[i] == nullptr || *details[i] == '\0') continue;
+    parts[used++] = {const_cast<char*>(k_separator), sizeof k_separator - 1};
+    parts[used++] = {const_cast<char*>(details[i]), std::strlen(details[i])};
+  }
+  parts[used++] = {const_cast<char*>("\n"), 1};
+  (void)!::writev(2, parts, used);
+}
+
+// The exception nested in `outer` by std::throw_with_nested, or null if there is none.
+std::exception_ptr nested_in(const std::exception_ptr& outer) noexcept {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& holder) {
+    return holder.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 [[noreturn]] void terminate_with_line() noexcept {
@@ -40,17 +56,20 @@
   if (terminating) std::abort();
   terminating = true;
   const std::exception_ptr current = std::current_exception();
-  if (!current) {
-    write_line(nullptr);
-  } else {
+  const char* details[k_max_details];
+  int count = 0;
+  // `current` keeps the whole chain, and so the collected texts, alive until the abort.
+  for (std::exception_ptr level = current; level && count < k_max_details;
+       level = nested_in(level)) {
     try {
-      std::rethrow_exception(current);
+      std::rethrow_exception(level);
     } catch (const std::exception& fault) {
-      write_line(fault.what());
+      details[count++] = fault.what();
     } catch (...) {
-      write_line("an unknown exception");
+      details[count++] = "an unknown exception";
     }
   }
+  write_line(details, count);
   std::abort();
 }
 
